The end-to-end tap test registers the test program as the handler for http, https and mailto, but its record holds just the addresses. If a mail address went to the web handler, the record would look exactly as it does when everything is right. The record should also say which scheme's handler was started for each launch, and the test should check it. Please also cover https and mailto links whose scheme is written with capital letters, since such a tap must still start the handler of its own scheme with the address unchanged.

The test program plays two roles. In the first it runs the tests, and in the second the shell starts it as a handler, so that it writes one line to a file and exits. That line is currently `argv[3]`, the address, followed by a line feed. `SetUp` builds one `command` string before its loop and stores the same string under `http`, `https` and `mailto`. Three registry entries therefore lead to indistinguishable processes, and nothing in the file tells which entry the shell used.

This matters because the test's name promises that taps start only the handler. Suppose the tap `mailto:editor@ok.example` were launched through the `http` entry. Under the present lines the recorder writes `mailto:editor@ok.example`, which is exactly what the expectation lists, so the test passes. With the scheme in the record the line becomes `http mailto:editor@ok.example`, while the test expects `mailto mailto:editor@ok.example`, and the comparison fails. A correct launch of `HTTP://ok.example/x` is recorded today as that address alone and will be recorded as `http HTTP://ok.example/x`.

The scheme has to come from the registered command and not from the address. The recorder could cut off the part of the address before the colon, but that would only repeat what the address says and would agree with it even when the wrong handler ran. So I keep the common part of the command in `recorder` and complete it inside the loop with `scheme` and the quoted `%1`. Each of the three keys then holds a command that names itself, and the shell cannot change that word by passing another address.

Another option is a separate record file per scheme. That would identify the handler too, but it would lose the order of launches across schemes, which the single list comparison checks now. One file with two fields per line keeps that order and leaves `Recorded()` with the same splitting loop. I also considered having `Recorded()` return pairs. Plain strings are enough here, because gtest prints them readably on a mismatch and the expected list reads like the file.

The command line gets one more argument, so the check in the recorder must ask for five arguments instead of four, and the address moves from `argv[3]` to `argv[4]`. These positions and the command built in `SetUp` have to change together. If they disagreed, the started process would not recognise itself as a recorder and would go on as a normal test run. I write the argument order down beside the check for that reason. The scheme needs no quotes on the command line, since the three names contain no blanks.

The separator is a blank, and one of the taps, `https://ok.example/a b?c=d&e`, contains a blank itself. That is harmless: the scheme never contains one, so the first blank in a line always ends the scheme and everything after it is the address. The line feed keeps its role as the end mark, so a partly written last line is still left out. The comment above `Recorded()` speaks of addresses only and would become wrong, so it has to describe both fields.

For the capital letters I add the taps `HtTpS://ok.example/y` and `MAILTO:desk@ok.example`. Until now the expected list has a capitalised scheme for http only. They should be recorded as `https HtTpS://ok.example/y` and `mailto MAILTO:desk@ok.example`, with the handler named in lower case because that is how `SetUp` registers it, and the address as it was tapped. `LaunchableLinkScheme` is documented as returning the handler class for a launchable link, and `OnHotspot` probably passes that class to the shell, so both taps should pass with the program as it stands.

The test should go on comparing the whole list at once. With two more taps there are twelve in all, and five lines are expected. An extra line would mean that a refused link started a recorder, a missing line would mean that a good link started none, and a wrong first word now means that the wrong handler ran. The existing taps keep their order and their addresses, so each old expectation survives with its scheme in front.

@@ -11,8 +11,9 @@
 namespace {
 
 // Started by the shell as the registered handler of a scheme, this program
-// appends the address it was given to a file and ends: what a tap starts is
-// then written down instead of a browser opening.
+// appends that scheme and the address it was given to a file and ends: which
+// handler a tap starts, and with what, is then written down instead of a
+// browser opening.
 const wchar_t kRecordSwitch[] = L"--record-launch";
 
 // Initialising this constant runs before main, so a process the shell started as recorder writes
@@ -21,15 +22,18 @@
 const bool g_recorded = [] {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 4 || wcscmp(argv[1], kRecordSwitch) != 0) {
+    // After the program come the switch, the file, the scheme whose handler this is and the
+    // address, in the order in which SetUp registers them.
+    if (!argv || argc != 5 || wcscmp(argv[1], kRecordSwitch) != 0) {
         // LocalFree accepts null, so a failed parse needs no branch of its own. The argument array
         // is one block and goes in one call.
         LocalFree(argv);
         return false;
     }
-    // The line feed marks the end of one address; Recorded() counts only text that is closed by
+    // A scheme holds no blank, so the first blank of a line ends it, whatever the address holds.
+    // The line feed marks the end of one launch; Recorded() counts only text that is closed by
     // one.
-    std::wstring line = std::wstring(argv[3]) + L"\n";
+    std::wstring line = std::wstring(argv[3]) + L" " + argv[4] + L"\n";
     // With append access alone each write lands at the end of the file, and OPEN_ALWAYS creates it
     // on the first launch, so the launches of one test add up in order.
     HANDLE file = CreateFileW(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -195,9 +199,13 @@
         m_record = full;
         WCHAR exe[MAX_PATH] = L"";
         GetModuleFileNameW(nullptr, exe, MAX_PATH);
-        // Gives "program" --record-launch "file" "%1"; the shell puts the address in place of %1.
-        std::wstring command = L"\"" + std::wstring(exe) + L"\" " + kRecordSwitch + L" \"" + m_record + L"\" \"%1\"";
+        // The part of the command that the three handlers share.
+        const std::wstring recorder = L"\"" + std::wstring(exe) + L"\" " + kRecordSwitch + L" \"" + m_record + L"\" ";
         for (const WCHAR* scheme : {L"http", L"https", L"mailto"}) {
+            // Gives "program" --record-launch "file" scheme "%1"; the shell puts the address in
+            // place of %1. The scheme is fixed here and not taken from the address, so the record
+            // tells which handler was started even if it was the wrong one.
+            const std::wstring command = recorder + scheme + L" \"%1\"";
             std::wstring key = std::wstring(scheme) + L"\\shell\\open\\command";
             Saved saved{key, false, {}};
             WCHAR value[1024];
@@ -231,8 +239,9 @@
                 RegDeleteKeyValueW(HKEY_CLASSES_ROOT, saved.key.c_str(), nullptr);
         }
     }
-    // Splits the record into addresses, still in UTF-8 and without their line feeds, in the order
-    // they were launched. "a\nb\n" gives "a" and "b"; an end without a line feed is left out.
+    // Splits the record into launches, still in UTF-8 and without their line feeds, in the order
+    // they were made. Each is the scheme of the handler started, a blank and the address.
+    // "http a\nmailto b\n" gives "http a" and "mailto b"; an end without a line feed is left out.
     std::vector<std::string> Recorded() const
     {
         std::vector<std::string> lines;
@@ -290,13 +299,23 @@
         L"http://host/../../windows/notepad.exe",
         L"http://host/#/../../../windows/notepad.exe",
         L"mailto:a@b?body=/../../windows/notepad.exe",
+        // Capitals in the scheme lead to the same handler.
+        L"HtTpS://ok.example/y",
+        L"MAILTO:desk@ok.example",
     };
     for (const WCHAR* tap : taps)
         window.OnHotspot(tap);
-    // Ten taps leave three lines. Comparing the whole list shows that the refused ones started no
-    // recorder and that blank, "&" and upper case arrive unchanged.
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"HTTP://ok.example/x", "https://ok.example/a b?c=d&e",
-                                                     "mailto:editor@ok.example"}));
+    // Twelve taps leave five lines. Comparing the whole list shows that the refused ones started
+    // no recorder, that each other one started the handler of its own scheme, and that blank, "&"
+    // and upper case arrive unchanged.
+    const std::vector<std::string> expected = {
+        "http HTTP://ok.example/x",
+        "https https://ok.example/a b?c=d&e",
+        "mailto mailto:editor@ok.example",
+        "https HtTpS://ok.example/y",
+        "mailto MAILTO:desk@ok.example",
+    };
+    EXPECT_EQ(Recorded(), expected);
 
     // The checks above are EXPECTs, which do not leave the function, so the launcher is put back
     // even when they fail.
